The layout of velmora.ini is spelled out twice: once in `readechosettings` and once in `echosettingstext`. The order of the window's place, the slots' values, the slot in use and the slots' types has to match by hand in both. If one changes without the other, settings are silently read back into the wrong fields. We want that order stated in one place that serves both reading and writing, so the two cannot drift apart. Existing files must read as they do today, with the same defaults, and the written text must stay byte for byte the same.

`readechosettings` and `echosettingstext` are mirror images. Both handle `winx` and `winy`, then a run of lines held by the parameter table, then four nested values for each tap and slot, then `presetnum`, another table run, the four `presettype` values and a last table run. The nested loops, the field order and the arithmetic with `placelines`, `slotlines` and `slottypelines` are written out in full in each function. Only the calls differ: `in.readsingle` and `in.readinteger` on one side, `out.single` and `out.integer` on the other.

The trouble is that the file has no field names, only positions. Nothing in a line says whether it is a volume or a delay, so the two functions agree only because someone keeps them in step. If one of them swapped feedback and on, the code would still compile and each function would look reasonable by itself. A slot written with feedback 0.5 and on 1 would then come back with feedback 1 and on 0.5, and no error would be raised.

So I want one function that goes through the layout from the first line to the last, and I want both directions to run it. The real difference between reading and writing is what happens at a single line, which is a natural place for an overload. I add `passline` for a `linereader` and for a `linewriter`, each for a float and for an `int32_t`. The reading forms take the field by reference with its fallback. The writing forms take the field by value and ignore the fallback.

The table's runs need the same treatment. `readheld` takes a set of defaults, while `writeheld` needs none, so a shared function cannot call them with the same arguments. Two small `passheld` overloads hide that difference: both take the file, the first line and the parameters, and both return the line after the run. They fix the column to `&parameter::iniline`, because this layout is the only one that mixes table runs with lines of its own. `readheld` and `writeheld` keep their signatures, so any other code that uses them is unaffected.

The shared function, `passsettings`, is a template over the kind of file and over the settings record. The second template parameter matters for constness: `echosettingstext` receives a `const echosettings&`, and I do not want to copy it or cast the const away just to write it. With `settings` deduced as `const echosettings`, `auto& ps` becomes a reference to const presets, and the writing overloads accept that. A reader given a const record would fail to compile, since `readinteger` and `readsingle` need a field they can change.

I considered a table of slot fields, or callbacks passed into a loop over the slots alone. Either would remove the nested duplication but leave the window's place, `presetnum`, the slot types and the line arithmetic in two copies. A class with virtual functions for the two directions would also work, but the direction is always known at compile time, so overloads do the same job with less machinery. I also considered counting lines inside the reader and writer to get rid of the three constants. That needs stateful wrappers around both classes, and the constants are much less of a hazard once a single function uses them.

Overload resolution deserves a check, because `200`, `100` and `1` are plain integer literals. For reading, an `int32_t` field can bind only to the `int32_t&` overload, and a float field only to `float&`. For writing, the types of `winx` and its literal match the integer form exactly, while the slot values are floats with float fallbacks, including `0.0f` for `preseton`. No call is ambiguous, and none turns an integer line into a float line.

The defaults stay with the fields they belong to. The slots still take the volume, delay and feedback of `filedefaults()` with every tap off, and the slot types still take `presetdefaults().echotype`. When writing, these values are passed along and ignored; that costs next to nothing, because both default records are static and built once.

Take an empty input. At present `winx` becomes 200, `winy` 100, every `preseton` 0 and `presetnum` 1, and the shared function gives the same values because it makes the same `readinteger` and `readsingle` calls in the same order. If the bytes hold only one line, `350`, both versions give `winx` 350 and `winy` 100, since the second field finds no line left. Writing that record back puts 350 on the first line and 100 on the second in both versions. The first table run starts at `1 + placelines`, which is line 3, for reading and writing alike.

Callers need no change. The plug-in's settings code loads through `readechosettings(bytes)` and saves through `echosettingstext`, and the host tools call `readechosettings({})` to get a record of defaults. Both functions keep their signatures and simply run `passsettings` on a reader or a writer. The helpers stay in the unnamed namespace, so no header has to know about them.

A test should fill every slot field with a distinct value, write the record, read it back and compare each field, because equal values would hide a swap. A round trip cannot notice a reordering that affects both directions together, which is now the more likely mistake. It therefore makes sense to also compare the written text with a fixed expected one, and to check that text cut off partway through the slots still leaves the remaining fields at their defaults.

@@ -21,6 +21,13 @@
     return d;
 }
 
+// One line of a layout: read into the field (its default first, then the line, if one is
+// left), or written from it, where the default plays no part.
+void passline(linereader& in, float& field, float fallback) { in.readsingle(field, fallback); }
+void passline(linereader& in, int32_t& field, int32_t fallback) { in.readinteger(field, fallback); }
+void passline(linewriter& out, float field, float) { out.single(field); }
+void passline(linewriter& out, int32_t field, int32_t) { out.integer(field); }
+
 // The lines the table's rows hold, from first on (what they are follows from the rows).
 int readheld(linereader& in, int parameter::*line, int first, echoparams& p, const echoparams& d)
 {
@@ -36,54 +43,56 @@
 // type, each slot's type; whatever the table adds goes after them.
 constexpr int placelines = 2, slotlines = 4 * 4 * 4, slottypelines = 4;
 
+// The table's lines in velmora.ini, from first on, read or written.
+int passheld(linereader& in, int first, echoparams& p)
+{
+    return readheld(in, &parameter::iniline, first, p, filedefaults());
+}
+
+int passheld(linewriter& out, int first, const echoparams& p)
+{
+    return writeheld(out, &parameter::iniline, first, p);
+}
+
+// The whole of velmora.ini in its order, for both ways: file is a linereader, or a linewriter
+// with s const.
+template <class linefile, class settings> void passsettings(linefile& file, settings& s)
+{
+    auto& ps = s.presets;
+    passline(file, ps.winx, 200);
+    passline(file, ps.winy, 100);
+    const echoparams& d = filedefaults();
+    int line = passheld(file, 1 + placelines, s.params);
+    // A slot holds what a preset does: the taps' defaults, but every tap off.
+    for (int t = 1; t <= 4; t++) {
+        for (int slot = 1; slot <= 4; slot++) {
+            passline(file, ps.presetvol[t][slot], d.tapvol[t]);
+            passline(file, ps.presetdelay[t][slot], d.tapdelay[t]);
+            passline(file, ps.presetfeedback[t][slot], d.tapfeedback[t]);
+            passline(file, ps.preseton[t][slot], 0.0f);
+        }
+    }
+    passline(file, ps.presetnum, 1);
+    line = passheld(file, line + slotlines + 1, s.params);
+    for (int slot = 1; slot <= 4; slot++)
+        passline(file, ps.presettype[slot], presetdefaults().echotype);
+    passheld(file, line + slottypelines, s.params);
+}
+
 } // namespace
 
 echosettings readechosettings(std::string_view bytes)
 {
     echosettings s{};
     linereader in(bytes);
-    echopresets& ps = s.presets;
-    in.readinteger(ps.winx, 200);
-    in.readinteger(ps.winy, 100);
-    const echoparams& d = filedefaults();
-    int line = readheld(in, &parameter::iniline, 1 + placelines, s.params, d);
-    // A slot holds what a preset does: the taps' defaults, but every tap off.
-    for (int t = 1; t <= 4; t++) {
-        for (int slot = 1; slot <= 4; slot++) {
-            in.readsingle(ps.presetvol[t][slot], d.tapvol[t]);
-            in.readsingle(ps.presetdelay[t][slot], d.tapdelay[t]);
-            in.readsingle(ps.presetfeedback[t][slot], d.tapfeedback[t]);
-            in.readsingle(ps.preseton[t][slot], 0.0f);
-        }
-    }
-    in.readinteger(ps.presetnum, 1);
-    line = readheld(in, &parameter::iniline, line + slotlines + 1, s.params, d);
-    for (int slot = 1; slot <= 4; slot++)
-        in.readinteger(ps.presettype[slot], presetdefaults().echotype);
-    readheld(in, &parameter::iniline, line + slottypelines, s.params, d);
+    passsettings(in, s);
     return s;
 }
 
 std::string echosettingstext(const echosettings& s)
 {
     linewriter out;
-    const echopresets& ps = s.presets;
-    out.integer(ps.winx);
-    out.integer(ps.winy);
-    int line = writeheld(out, &parameter::iniline, 1 + placelines, s.params);
-    for (int t = 1; t <= 4; t++) {
-        for (int slot = 1; slot <= 4; slot++) {
-            out.single(ps.presetvol[t][slot]);
-            out.single(ps.presetdelay[t][slot]);
-            out.single(ps.presetfeedback[t][slot]);
-            out.single(ps.preseton[t][slot]);
-        }
-    }
-    out.integer(ps.presetnum);
-    line = writeheld(out, &parameter::iniline, line + slotlines + 1, s.params);
-    for (int slot = 1; slot <= 4; slot++)
-        out.integer(ps.presettype[slot]);
-    writeheld(out, &parameter::iniline, line + slottypelines, s.params);
+    passsettings(out, s);
     return out.bytes();
 }
 
